The catalog command's listing is all or nothing: it reads every category shown for the lexicon and prints a line for each of its lists. Someone who wants one category must filter the output, and a file error in an unrelated category still fails the command.

Add an `--only` option that takes `Category` or `Category.Subcategory`, may be repeated, and limits both the reading and the output to what it names. The order of lines stays as it is. Refuse malformed values, names not shown for the lexicon, and `--only` together with `--generate`. Listings without the option must not change.

The listing walks `catalog.ShownCategories()`, calls `GetCategory` on each name, and appends one `Description` line for every list of every subcategory. Nothing between the category loop and the final write lets the caller say which part of the catalogue is wanted. The only condition on a category or subcategory is that its pointer is not null.

That has two costs. The first is noise, which a text filter could remove. The second cannot be filtered away: `GetCategory` reads a category's file when it is first chosen and reports a file that cannot be read through the prompt, and the command ends with `prompt.ShowedFileError() ? kExitUsage : kExitOk`. A broken file in one category therefore fails a run whose user cares about another. The catalogue's limit on lines read is also shared by all categories, so a full listing can use it up on material nobody asked for.

So the selection has to happen before `GetCategory`, not when lines are appended. If I only skipped lines inside the innermost loop, the output would be right but each category would still be read, and the unrelated file error would still decide the exit status. I test the category name at the top of the loop body and the subcategory name once its node is known.

I considered walking the requested names instead and looking each one up with `GetCategory` and `FindSubcategory`. That is shorter, but it gives up some properties I want. Lines would follow the command line instead of the catalogue, overlapping requests would print the same lists twice, and a category not shown for the chosen lexicon would slip in, because `GetCategory` goes by name alone. Keeping the existing walk and filtering it makes the narrowed listing a subset of the full one, in the same order.

Each request becomes a small `ListingScope`: the text as typed, the category, the subcategory if there is one, and whether the catalogue turned out to have it. The names are views into `args`, which the caller owns for the whole call, so no copies are needed. An empty subcategory means the whole category. That is unambiguous because `ReadScope` refuses an empty part in the text.

`ReadScope` accepts one name or two names joined by a dot. For `Stems` there is no dot, so the category is the whole text. For `Stems.Sevens` the parts are `Stems` and `Sevens`. `Stems.` has an empty second part, `.Sevens` has an empty first part, and in `A.B.C` the remainder `B.C` still holds a dot; all three are refused, and so is an empty argument. Since this happens while the options are parsed, a typing mistake is told before the lexicon or the catalogue is loaded.

As an example, take a catalogue whose shown categories are `Stems` and `Vowels`. `Stems` has the subcategory `Sevens` with lists `SATIRE` and `RETINA`, and `Eights` with `RETINAS`; `Vowels` has `Heavy` with `Five`. The present loop always builds four lines, starting with `Stems.Sevens.SATIRE` and ending with `Vowels.Heavy.Five`. With `--only Stems.Sevens`, `WantsCategory` accepts `Stems` and rejects `Vowels`, `WantsSubcategory` accepts `Sevens` and rejects `Eights`, and the output is `Stems.Sevens.SATIRE` and `Stems.Sevens.RETINA`.

If the file of `Vowels` cannot be read, today's listing writes the three `Stems` lines and returns `kExitUsage`. With `--only Stems` the same three lines are written, but `GetCategory` is never called for `Vowels`, no file error is shown for it, and the result is `kExitOk`. If the user names `Vowels` itself, the error is still shown and the command still fails, which is right.

Repeated options combine as a union. `--only Stems --only Stems.Sevens` prints each `Stems` list once, because the walk visits a subcategory once and only asks whether any scope wants it. Both helper functions go through all scopes instead of stopping at the first match, since each matching scope has to be marked as found; otherwise the second request here could be reported as unknown although it exists.

A name that matches nothing should not look like an empty success. A whole-category scope counts as found as soon as its shown category is met, so a category that exists but holds no lists gives no lines and status 0. A subcategory scope counts as found only when that subcategory is met. Whatever is left over fails with a message that quotes the text as typed. I check this before `io.out << lines`, so a script does not receive half a listing along with the failure.

There is one exception. If a file error has been shown, a subcategory may be missing only because its file was not read, and calling it unknown would mislead. In that case the check is passed over, the lines gathered so far are written, and the existing return gives `kExitUsage`. The limits note needs care too: a name can be absent because the catalogue stopped reading, so `NoteLimits` runs before the unknown-name failure. On the ordinary path it stays after the lines.

Combining `--only` with `--generate` has no useful meaning, because `--generate` already names one exact list. Ignoring either option silently would hide a mistake, so the pair is refused right after parsing, whichever comes first. An empty `--generate` value does not trigger this, because the check asks `generate.empty()`, the same test that decides whether a list is generated.

Without `--only` the vector of scopes is empty, and both helpers start from `scopes.empty()`, so everything is wanted and the walk is the one that runs now. The unknown-name loop has nothing to visit, and the output, the note and the exit status follow as before. The description at the top of the file says the listing covers every list of every shown category, so it has to mention the narrowing and the new failure as well.

Tests should pin the two-line example, the union with overlapping names given in reverse order, and an unreadable unrelated category that no longer fails the run. They should also cover an unknown category, an unknown subcategory of a known category, and a category hidden for the chosen lexicon, each with nothing on the output stream. The refused forms `Stems.`, `.Sevens`, `A.B.C` and the empty text, a missing value, and the clash with `--generate` complete the set, next to a listing without the option that stays the same.

@@ -2,13 +2,18 @@
  * Implements the catalog command. It reads its options and one or two plain arguments, checks that
  * the folder is named PgmLists, and loads both the lexicon and the predefined catalogue from the
  * folder above it. It then prints either the words of one list named by --generate or one
- * description line for every list of every shown category. File errors shown by the prompt and the
- * catalogue's limits are checked after the work, so in the listing case the lines are already
- * written when a file error fails the command.
+ * description line for every list of every shown category, which --only narrows to the categories
+ * and subcategories it names. File errors shown by the prompt and the catalogue's limits are
+ * checked after the work, so in the listing case the lines are already written when a file error
+ * fails the command. Without a file error, a name given to --only that the catalogue does not show
+ * fails the command before any line is written.
  */
 #include "tools/catalog_command.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/lexicon_id.h"
 #include "wordlist/predefined_catalog.h"
@@ -33,6 +38,58 @@
          full.find('.') == std::string_view::npos;
 }
 
+// One value of --only: a whole category, or one of its subcategories when that name is not empty.
+// The views point into the command's arguments.
+struct ListingScope {
+  std::string_view full;
+  std::string_view category;
+  std::string_view subcategory;
+  bool found = false;  // whether the listing met what it names
+};
+
+// Reads "Category" or "Category.Subcategory". An empty part, as in "A." or ".B", is refused, and
+// so is a second dot, as in "A.B.C".
+std::optional<ListingScope> ReadScope(std::string_view full) {
+  ListingScope scope;
+  scope.full = full;
+  scope.category = full;
+  const size_t dot = full.find('.');
+  if (dot != std::string_view::npos) {
+    scope.category = full.substr(0, dot);
+    scope.subcategory = full.substr(dot + 1);
+    if (scope.subcategory.empty()) return std::nullopt;
+  }
+  if (scope.category.empty() || scope.subcategory.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return scope;
+}
+
+// Whether the listing needs this category; without scopes it needs all of them. Every scope that
+// asks for the whole category is marked as found.
+bool WantsCategory(std::vector<ListingScope>& scopes, std::string_view category) {
+  bool wanted = scopes.empty();
+  for (ListingScope& scope : scopes) {
+    if (scope.category != category) continue;
+    if (scope.subcategory.empty()) scope.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// The same for one subcategory of a category. Every scope that covers it is marked as found.
+bool WantsSubcategory(std::vector<ListingScope>& scopes, std::string_view category,
+                      std::string_view subcategory) {
+  bool wanted = scopes.empty();
+  for (ListingScope& scope : scopes) {
+    if (scope.category != category) continue;
+    if (!scope.subcategory.empty() && scope.subcategory != subcategory) continue;
+    scope.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 // Writes a single note to the error stream, and only when the catalogue stopped reading at one of
 // its limits. It never changes the exit status.
 void NoteLimits(const PredefinedCatalog& catalog, const Io& io) {
@@ -50,10 +107,18 @@
   Args plain;
   LexiconId id = LexiconId::kUKNA;
   std::string generate;
+  std::vector<ListingScope> scopes;  // empty: the whole catalogue is listed
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--generate") {
       if (i + 1 >= args.size()) return io.Fail("--generate needs a value");
       generate = args[++i];
+    } else if (args[i] == "--only") {
+      if (i + 1 >= args.size()) return io.Fail("--only needs a value");
+      const std::optional<ListingScope> scope = ReadScope(args[++i]);
+      if (!scope) {
+        return io.Fail("--only takes Category or Category.Subcategory, not '" + args[i] + "'");
+      }
+      scopes.push_back(*scope);
     } else if (args[i] == "--lexicon-id") {
       const std::optional<LexiconId> read = ReadLexiconId(args, i, io);
       if (!read) return kExitUsage;
@@ -63,6 +128,9 @@
     } else {
       plain.push_back(args[i]);
     }
+  }
+  if (!generate.empty() && !scopes.empty()) {
+    return io.Fail("--generate and --only cannot be used together");
   }
   // Without a folder, the catalogue the programs read.
   if (plain.size() == 1 && !io.data.folder.empty()) {
@@ -116,12 +184,15 @@
   // The lines are gathered first and written to the output in one piece.
   std::string lines;
   for (std::string_view category : catalog.ShownCategories()) {
+    // Asked before GetCategory, so the file of a category nobody wants is not read.
+    if (!WantsCategory(scopes, category)) continue;
     const CategoryNode* node = catalog.GetCategory(category);
     // Null categories and subcategories are skipped instead of failing the command.
     if (node == nullptr) continue;
     for (int s = 0; s < node->Count(); ++s) {
       const CategoryNode* sub = node->Subcategory(s);
       if (sub == nullptr) continue;
+      if (!WantsSubcategory(scopes, category, node->names().Word(s))) continue;
       for (int l = 0; l < sub->Count(); ++l) {
         lines +=
             PredefinedCatalog::Description(category, node->names().Word(s), sub->names().Word(l));
@@ -129,6 +200,14 @@
       }
     }
   }
+  // An unknown name fails the command before any line is written. After a file error the name may
+  // be missing only because its file was not read, so the file error alone is told.
+  for (const ListingScope& scope : scopes) {
+    if (scope.found || prompt.ShowedFileError()) continue;
+    NoteLimits(catalog, io);
+    return io.Fail("no category or subcategory '" + std::string(scope.full) +
+                   "' is shown for this lexicon");
+  }
   io.out << lines;
   NoteLimits(catalog, io);
   return prompt.ShowedFileError() ? kExitUsage : kExitOk;
